When the converted records can no longer be written, for example because the disk is full, the marc command still reads and repairs further chunks whose output is lost. Make it stop reading soon after the write failure and leave out the summary, whose counts would cover only part of the input. A run that also keeps rejected records should still read everything, so that the rejects file is complete.

The reading loop hands each full chunk to `pool.Give` and goes straight back to `input.Next`. The results that `take` receives go to `Output::Write`, which passes the bytes to the stream and says nothing about how that went. The stream remembers an error in its badbit, but the present code only looks at its state in `Commit`, after all reading is over. On a large catalogue, a disk that fills up early therefore costs the whole remaining run, and every later record is repaired for nothing.

The stream already holds the answer, so I only need to ask it sooner. A small `Failed` query on `Output` returns the same state that `Commit` tests, and the loop consults it right after `Give`. That is the natural point for two reasons: `Give` is where finished results reach `take`, and `std::exchange` has just left an empty chunk, so the final `Give` after the loop has no partial chunk to hand over. Making `Write` return a bool would also work, but `take` runs inside the pool and would have to carry the flag out itself. I also don't print the error at the stop, because `Commit` still finds the bad stream, and reporting it in both places would say it twice.

Take a pool that holds four chunks, an input of forty full chunks, and an output that fails while the first chunk's results are written. Those results are taken back during the fifth `Give`. Under the present lines the loop goes on to give the other thirty-five chunks, and the summary then counts all forty. Under the new lines the loop breaks after the fifth `Give`. The four chunks still in flight are drained as usual, so their report lines appear, and no summary follows. An input too small to fill a chunk never reaches the new check, so it keeps its summary even when its output fails.

Rejects need care. `rejects` is a separate file that may be perfectly writable, and stopping early would put an incomplete one in place as if it were whole. I therefore stop only when no rejects file is kept. With `--check` nothing is written to the output, so a write error cannot arise there, and the condition says so openly. One edge remains: if the failure shows at the very last full chunk, the loop stops although no record was left, and the summary is left out there too. I accept that, since finding out would mean reading on. The exit status should stay the same, because a failed commit sets `failed`.

A test should use an output that refuses writes and an input long enough to give more chunks than the pool holds. It should check that the write error is printed once, that the summary is absent and that the status is `kExitBadInput`. The same input with a rejects file should still be read to its end and print its summary. Buffering in the stream probably delays the moment a failure shows, so the test should not pin the exact record at which reading stops.

@@ -115,6 +115,9 @@
   void Write(std::string_view bytes) {
     Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Whether a write has failed so far. Bytes still in the stream's buffer have not been tried, so
+  // only Commit tells that everything was written.
+  bool Failed() { return Stream().fail(); }
   // Any earlier write error leaves the stream's failbit set, so this single check after the flush
   // covers every Write made before it.
   bool Commit(std::string& error) {
@@ -240,6 +243,10 @@
       failed = true;
     }
   };
+  // Once the output has failed, what is still unread would be repaired for nothing. A rejects file
+  // is written on its own, though, and is only complete when every input has been read.
+  const bool stopsOnWriteError = !check && !keepsRejects;
+  bool stoppedEarly = false;
   ReadItem item;
   while (input.Next(item)) {
     sayErrors();
@@ -258,6 +265,12 @@
       // std::exchange hands the full chunk over and leaves an empty one. Give may pass finished
       // results to `take` along the way.
       pool.Give(std::exchange(chunk, Chunk()), take);
+      // The chunk is empty here, so nothing is left over for the Give after the loop. The error
+      // itself is printed when Commit finds it.
+      if (stopsOnWriteError && output.Failed()) {
+        stoppedEarly = true;
+        break;
+      }
     }
   }
   if (!chunk.items.empty()) pool.Give(std::move(chunk), take);
@@ -286,7 +299,11 @@
     PrintError(messages::Format(messages::Tr("%1: %2"), rejects.Name(), error));
     failed = true;
   }
-  for (const std::string& line : tally.SummaryLines()) Say(line);
+  // After an early stop the tally covers only the records read until then, and its totals would
+  // pass for those of the whole input.
+  if (!stoppedEarly) {
+    for (const std::string& line : tally.SummaryLines()) Say(line);
+  }
   // Structure repairs count as changes even when tally.Changed() is 0. The result only matters
   // with --check.
   const bool changed =
